Filter arithmetic reports "number out of range" for results whose value is well within range and only their decimal places do not fit. 100000000000000 / 3 fails because six places are insisted on, and 100000000000.00 + 0.12345678 fails because eight are. Multiplication already gives up places before it fails. Addition, subtraction and division should do the same. They should keep as many places as fit, a division going no lower than its longer operand's places and a sum or difference no lower than its shorter operand's. Results that fit today must stay exactly as they are, and "number out of range" should remain for values that do not fit even then.

In `arithmetic()` the four operators leave their answer in a `Decimal`, and one `isValid()` test afterwards turns an invalid one into "number out of range". A `Decimal` is a signed 64-bit count of units of 10^-places, so whether a result fits depends on its places as much as on its size. The message is therefore also given for numbers that are not especially large.

Division shows this most clearly. The quotient is asked for with `std::max({divisionPlaces, a.places(), b.places()})` places, which is at least 6, and there is only one attempt. For 100000000000000 / 3 the quotient with 6 places needs about 3.3 * 10^19 units, while 64 bits hold about 9.2 * 10^18. The result is invalid and the node fails, although 33333333333333.33333 would fit.

Addition and subtraction have the same weakness, because `Decimal` keeps the larger places of the two operands. In 100000000000.00 + 0.12345678 the sum needs 8 places, which is slightly more than 10^19 units, so it fails as well. Such operands arise easily inside an expression, since a product adds the places of its factors: an amount with 2 places times a rate with 6 already has 8.

Multiplication does not need help. `Decimal` documents that a product which does not fit is rounded down towards the larger operand places before it is declared invalid. The other three operators should follow that idea, so that the choice of operator no longer decides whether large values with long fractions can be handled.

I put the retry in one small template, `fitted`, which takes the most and the least places and a callable that computes the result for a given number of places. It tries the most first and goes down by one only while the result is invalid. The first attempt that succeeds therefore has the greatest number of places that works, and a result that is valid at once costs no further computation. A result that is really out of range costs a few more attempts, which is negligible just before an exception.

For the quotient the upper bound stays what it is today, and the lower bound is the larger of the operand places, matching the rule for products. Each attempt calls `divided` on the original operands, so the quotient is rounded only once. Shortening an already rounded quotient could round twice, and in any case there would be no valid 6-place quotient to start from. With the new code 100000000000000 / 3 is invalid with 6 places and succeeds with 5, giving 33333333333333.33333.

A sum needs a different lower bound, because it already starts at the larger operand places. I let it go down to the smaller of the two, so the operand with fewer places is always taken exactly and only the other one is rounded. `cutTo` does this: it rounds a value only if it has more places than allowed and otherwise returns it untouched. I prefer this to calling `rounded` on both operands, because scaling the shorter operand up could overflow by itself even when the sum would fit. It also means that the first attempt is plainly `a + b` or `a - b`, so every sum that fits today comes out identical. The example becomes 100000000000.1234568, with 7 places.

Rounding the operand instead of the exact sum has one visible consequence. When the signs work against each other and the cut falls exactly on a half, the last digit can differ by one from rounding the exact result. For 9000000000000000000 - 0.5 the second operand becomes 1 and the answer is 8999999999999999999, whereas rounding the exact difference half away from zero would give 9000000000000000000. That is one unit in the last of 19 digits, in a case that gives no answer at all today, so I do not think it justifies detecting ties by hand.

I also considered simply lowering `divisionPlaces`. That would change ordinary quotients such as 1 / 3, which must stay 0.333333, and it would only move the limit. Changing the operators of `Decimal` itself is not attractive either: other code that works with amounts probably relies on `+` and `-` being exact or invalid, while a filter is better served by a slightly shortened number than by an error. The decision belongs in the evaluator.

The faults themselves remain in place. The zero test still comes before the division, so `quotient` never sees a zero divisor and "division by zero" keeps its message. The validity test after the switch also stays and now means that the permitted places did not help. 9223372036854775807 + 1 still fails, because both operands have 0 places and there is nothing to give up. 9223372036854775807 + 0.6 fails too, since 0.6 becomes 1 and the sum still does not fit.

The comments need attention along with the code. The one on `divisionPlaces` says that only an operand with more places changes the number, which stops being the whole truth. The explanation about 1 / 3 and 0.12345678 / 2 belongs beside the new `quotient`. The opening comment should mention the behaviour, because someone who sees a quotient with 5 places will look for the reason there.

Tests should pin down the two examples with their exact texts, 33333333333333.33333 and 100000000000.1234568, plus a subtraction such as 100000000000.00 - 0.12345678, which gives 99999999999.8765432 because that difference does not fit with 8 places. Another subtraction that has to shorten is 200000000000.00 - 0.12345678, which gives 199999999999.8765432. Ordinary results should be held as well: 1 / 3 with 6 places and 0.12345678 / 2 with 8. Finally, 9223372036854775807 + 1 and 9223372036854775807 / 0.1 must still report "number out of range", the latter because its quotient does not fit even with 1 place.

@@ -4,6 +4,9 @@
  * through Node::fail(), which adds the position of the node, so "10 / 0" is reported at position
  * 4, where the operator stands. Nodes hold no result between runs, so a name is read anew at each
  * evaluation that reaches it.
+ *
+ * Arithmetic gives up decimal places of a result that does not fit before it reports the number as
+ * out of range, so "100000000000000 / 3" is a number with 5 places and not a fault.
  */
 #include "expr/nodes.h"
 
@@ -14,7 +17,7 @@
 namespace orv::expr {
 namespace {
 
-// Places kept by a division, unless an operand has more.
+// Places kept by a division, unless an operand has more or the quotient does not fit with them.
 constexpr int divisionPlaces = 6;
 
 // A value that has no number counts as 0 in arithmetic instead of failing.
@@ -27,6 +30,45 @@
     for (const NodePtr& node : nodes)
         depth = std::max(depth, node->depth());
     return depth + 1;
+}
+
+// The value with at most `places` places, halves away from zero. One that has fewer is left as it
+// is, since scaling it up could overflow.
+Decimal cutTo(const Decimal& value, int places) {
+    return value.places() > places ? value.rounded(places) : value;
+}
+
+// What `compute` gives for `most` places or, as long as that is invalid, for one place less at a
+// time down to `least`. The result is invalid when it does not fit with `least` places either.
+template <typename Compute>
+Decimal fitted(int most, int least, const Compute& compute) {
+    Decimal result = compute(most);
+    for (int places = most - 1; places >= least && !result.isValid(); --places)
+        result = compute(places);
+    return result;
+}
+
+// Nothing is cut at first, so a sum that fits is exact. Otherwise the operand with more places is
+// rounded, at the furthest to the places of the other one: 100000000000.00 + 0.12345678 gives
+// 100000000000.1234568.
+Decimal sum(const Decimal& a, const Decimal& b) {
+    return fitted(std::max(a.places(), b.places()), std::min(a.places(), b.places()),
+                  [&](int places) { return cutTo(a, places) + cutTo(b, places); });
+}
+
+// Gives up places as sum() does.
+Decimal difference(const Decimal& a, const Decimal& b) {
+    return fitted(std::max(a.places(), b.places()), std::min(a.places(), b.places()),
+                  [&](int places) { return cutTo(a, places) - cutTo(b, places); });
+}
+
+// The quotient of 1 / 3 is asked for with 6 places, that of 0.12345678 / 2 with 8. One that does
+// not fit goes down to the places of the operands, the limit Decimal has for products. Each try
+// divides anew, so the quotient is rounded only once. The divisor must not be zero.
+Decimal quotient(const Decimal& a, const Decimal& b) {
+    const int operandPlaces = std::max(a.places(), b.places());
+    return fitted(std::max(divisionPlaces, operandPlaces), operandPlaces,
+                  [&](int places) { return a.divided(b, places); });
 }
 
 } // namespace
@@ -118,21 +160,22 @@
     Decimal result;
     switch (op_) {
     case BinaryOperator::Add:
-        result = a + b;
+        result = sum(a, b);
         break;
     case BinaryOperator::Subtract:
-        result = a - b;
+        result = difference(a, b);
         break;
     case BinaryOperator::Multiply:
+        // Decimal itself gives up places of a product that does not fit.
         result = a * b;
         break;
     default:
         if (b.isZero())
             fail(QStringLiteral("division by zero"));
-        // The quotient of 1 / 3 is asked for with 6 places, that of 0.12345678 / 2 with 8.
-        result = a.divided(b, std::max({divisionPlaces, a.places(), b.places()}));
+        result = quotient(a, b);
     }
-    // Decimal marks an overflow by becoming invalid, so one test serves all four operators.
+    // Decimal marks an overflow by becoming invalid, so one test serves all four operators. A
+    // result that is invalid here did not fit with fewer places either.
     if (!result.isValid())
         fail(QStringLiteral("number out of range"));
     return Value::number(result);
